On a dual-stack listener, IPv4 peers show up in log and error texts as IPv4-mapped IPv6 endpoints such as "[::ffff:127.0.0.1]:8000". Show these in the ordinary IPv4 form, "127.0.0.1:8000", so operators can read and search for one spelling. Genuine IPv6 endpoints keep their bracketed form.

`endpoint_text` streams the endpoint exactly as it receives it. When an IPv6 socket also accepts IPv4 clients, the kernel reports each such client at an IPv4-mapped IPv6 address. Asio treats that as an ordinary IPv6 address, so the text gets brackets and the `::ffff:` prefix. The same client arriving on an IPv4 socket is written without either, so a search for its usual address and port misses the mapped lines.

I convert the endpoint just before it is streamed, in a small helper called `unmapped`. Asio already provides `is_v4_mapped` and a `make_address_v4` overload for mapped addresses, so there is no reason to cut the prefix out of the finished string. I also don't want to normalise the endpoints a connection stores. `RequestHandler::handle` receives the remote and local endpoints, so changing them there could alter what applications see, while this need concerns text only. Connection messages name their peer through `peer_text`, which is documented as giving the same text for TCP peers, so they should benefit too.

With the present lines, `::ffff:127.0.0.1` on port 8000 gives "[::ffff:127.0.0.1]:8000". With the new lines it gives "127.0.0.1:8000", because the helper builds an IPv4 endpoint with the same port. `::1` on port 8000 is not mapped, so the helper returns it untouched and it still reads "[::1]:8000". A plain IPv4 endpoint leaves by an earlier return, at the `is_v6` check. Since unmapped endpoints are returned whole, a link-local address also keeps its scope id.

The server formats its own listening address with `endpoint_text` as well, so a listener bound explicitly to a mapped address is also shown in IPv4 form. I accept that, because it names the same address. A test should pin the mapped case with its port, plus a genuine IPv6 endpoint and a plain IPv4 one, both unchanged. It is worth checking that no existing test expects the mapped spelling, though I think that is unlikely.

@@ -23,6 +23,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A dual-stack listener sees an IPv4 client at an IPv4-mapped IPv6 address. Example:
+// "[::ffff:127.0.0.1]:8000" gives "127.0.0.1:8000", while any other endpoint, "[::1]:8000"
+// included, is returned unchanged.
+tcp::endpoint unmapped(const tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    if (!address.is_v6()) return endpoint;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return endpoint;
+    return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), endpoint.port());
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
     std::ostringstream os;
-    os << endpoint;
+    // Only the text is unmapped: the connection's own endpoints stay as the socket reports
+    // them.
+    os << unmapped(endpoint);
     return os.str();
 }
 
